The CSV import and export test spells out how to read a whole file in binary twice, once for the exported rows and once for the file behind the link. Reading a file back should be described in one place, so both comparisons stay byte-exact and the expectations are easier to read.

The test opens a std::ifstream with std::ios::binary on out.csv and builds a std::string from two std::istreambuf_iterator<char> objects. It later does the same for the file named outside. Each copy needs a named stream that serves no further purpose, and the iterator pair hides the comparison itself. The binary flag matters because the expected export ends its rows in "\r\n", yet the reason for it stands only at the first copy. Someone adding a third comparison could easily leave the flag out.

I move the reading into a free function, BytesOfFile, in front of the MEnvelopeMenuTest fixture. It takes a path and returns the content. A lambda inside the test would also remove the repetition, but the function needs nothing from the menu or the envelope, and as a free function any other test in this file can use it. The remark about binary mode moves there too, so the comment at the export only has to describe the format.

Both expectations keep their expected texts. For the export, the string starting "0.100000;0.200000\r\n" is compared with the carriage returns intact, before and after. For the file outside, the content is "canary" under both forms if the export replaced the link, and something else if the export wrote through it. A file that cannot be opened gives an empty string in the present lines, and the function gives the same, so a missing export still fails the comparison.

One small difference is that the stream now closes when the function returns, whereas written and outside stay open until the test ends. That suits this test, because out.csv is overwritten with "older" shortly after it is read. No new test is needed: the two existing comparisons exercise the function, one with line ends that must survive and one with plain text. The standard headers in use already cover what the function calls.

@@ -81,6 +81,14 @@
             if (button->ID.GetSTDString() == id)
                 return button;
     return nullptr;
+}
+
+/** The whole content of the file at `path`; empty when it cannot be opened. */
+std::string BytesOfFile(const std::string& path)
+{
+    // Read in binary, so that line ends are compared as they were written.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class MEnvelopeMenuTest : public ::testing::Test
@@ -374,12 +382,9 @@
     // What was exported imports to the same points.
     const std::string out = std::string(std::getenv("TMPDIR")) + "/out.csv";
     // The format is fixed: six decimals, a semicolon between x and y, and a carriage return with
-    // line feed after every row, the last included. The file is read back in binary so that the
-    // line ends are compared as written.
+    // line feed after every row, the last included.
     menu.ExportCsv(out.c_str());
-    std::ifstream written(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "0.100000;0.200000\r\n0.500000;0.500000\r\n0.900000;0.700000\r\n0.950000;0.100000\r\n");
+    EXPECT_EQ(BytesOfFile(out), "0.100000;0.200000\r\n0.500000;0.500000\r\n0.900000;0.700000\r\n0.950000;0.100000\r\n");
 
     // An export over an older file, and over a link, takes the name in one rename: a link is
     // replaced, never written through.
@@ -396,8 +401,7 @@
     // is_symlink looks at the name itself and not at what it leads to, so a link that survived
     // would be noticed.
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "/linked.csv"));
-    std::ifstream outside(folder + "/outside", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>()), "canary");
+    EXPECT_EQ(BytesOfFile(folder + "/outside"), "canary");
 }
 
 TEST_F(MEnvelopeMenuTest, TheFormulaAndTheAnalyserPublishEachRebuildAndRefillTheTargets)
